In the full-scan range window, the user gets no hint that a start or end value is unusable until the button is pressed and a message box appears. The window also never shows what a value typed in KB, MB, GB or TB comes to in sectors, or how large the target is in those terms. Let the window show, while the user types or changes a unit, which field the button would refuse and why, along with the target's maximum and the value's size when it lies within the target. The refusal messages, the resets after them and the accepted ranges must stay as they are.

Today the two slots that follow the fields do the conversion and then keep the result to themselves. `on_lineEdit_Start_textChanged` stores `m_start` and writes it to the debug output, and the end slot does the same with `m_end`. The user sees none of this. The verdict on the range comes only in `on_pushButton_clicked`, where `Decide` runs and a refusal opens a message box.

The cause is simply that the check is tied to the button. Nothing about the check needs the button: `Decide` is a pure function of the two values, the target's size and the partition start, and all four are at hand whenever a field changes. So the window can ask the same question after every change and show the answer without a box.

Take a target of 409600 sectors, which is 200 MB, with start 0 and the end set to 300 with the unit MB. The end comes to 614400 sectors. Under the present lines the debug output gets `endSec 614400` and the window looks exactly as it would for a good value. Only the button reveals that the end is too large, and by then the box is in the way and the typed number is replaced by 409600.

With the new lines, the same input turns the end field's text red at once. Its tooltip carries the sentence the box would use, followed by the target's maximum of 409600 sectors with its size. The value itself is left out of the tooltip in this case, because it lies beyond the target and the maximum is the figure the user needs.

For a good value the tooltip is useful as well. A start of 3 in MB comes to 6144 sectors, and the tooltip says so next to the size text that `Public::SectorsToSizeText` gives. This also makes a quiet case visible: text that is no number counts as 0 sectors, so a start of "abc" is accepted as 0, and the tooltip now says 0 sectors instead of leaving the user to guess.

I want the tooltip and the box to say the same thing, so the four sentences should live in one place. I move them into a file-local `RefusalText` and call it from both. The strings go through `ScanRange::tr`, which keeps their translation context the same as that of the `tr` calls in the member function, so existing translations still match.

Which field a refusal belongs to is also needed twice: once to choose the field to mark and once to choose the field to reset. The present `switch` answers it implicitly, since `EndBeyondTarget` and `EndNotAfterStart` both reset the end field and the other two reset the start field. `IsEndRefusal` states that split once, and the button handler then needs two branches instead of four cases. If the two places decided separately, the red field and the reset field could drift apart.

The difference between the two start refusals has to survive this. `StartBeyondTarget` resets the unit box to index 0, while `StartBelowZero` leaves it alone, because 0 is 0 sectors in any unit. I keep that as a condition inside the start branch, with the comment beside it. The order also stays: first the box, then the rewrite of the field, then the return.

Every change has to refresh both fields, not just the one being typed in. Suppose the end is 2000 sectors and the start goes from 0 to 3000. The start is within a target of 409600, so the refusal is `EndNotAfterStart`, and it belongs to the end field although the user touched the start. `ShowRange` therefore takes both fields and both values, and each slot calls it after storing its own. When both fields are wrong, one is marked, namely the one the button would complain about first.

I considered opening the message box as soon as a value is bad, but that would be unbearable while typing. With a start of 1000, an end of 2000 passes through 2, 20 and 200, all of which are refused for the moment. A colour can come and go during those keystrokes without interrupting anyone, and it clears once the fourth digit is there. Rewriting the field live is ruled out for the same reason.

For the colour I use the palette rather than a style sheet on the field. Setting a style sheet would replace any sheet the form gives the field, and a bare colour rule could reach the tooltip too. A default `QPalette` hands the field back to its inherited colours, so clearing the mark needs no remembered state. If an application style sheet fixes the text colour of line edits, the red would probably not show, but the tooltip would still give the reason.

The constructor probably fills the start before the end, so the first refresh may run while `m_end` is still 0 and mark the end field for a moment. The end's own slot then runs and clears it before the window is on screen. A target of 0 sectors would open with the end field marked, which is right, because the button refuses that range as well.

After a refusal the resets fire the slots, so the mark follows without extra code. In the 300 MB case, writing 409600 into the end field while the unit is still MB keeps it red, and setting the unit to index 0 then brings it back to the target's size and clears it. Since the header stays as it is, the new helpers are free functions in an unnamed namespace that take the widgets as arguments, and no declaration has to change.

A test should build the window with a target of 409600 sectors and check that neither field is marked and that the end's tooltip contains 409600. It should then set the end to 300 in MB and expect the first tooltip line to equal the text recorded by a stand-in for the desktop services when the button is pressed. Moving the start past the end should mark the end field, and bringing it back should clear the mark. Finally, a negative start in MB should still leave the unit box on MB after the refusal, while a start beyond the target should return it to index 0.

@@ -1,8 +1,9 @@
 /*
  * Converts the two range fields into sectors and checks the range, then runs the window of the
  * full-scan range. Each text or unit change stores its field's value through ToSectors in m_start
- * or m_end. The button passes both to Decide. It then either resets the refused field or writes
- * the absolute range into the shared scan object and queues the main window's scan.
+ * or m_end, then marks the field that the button would refuse and renews both tooltips. The button
+ * passes both values to Decide. It then either resets the refused field or writes the absolute
+ * range into the shared scan object and queues the main window's scan.
  */
 #include "ui/ScanRange.h"
 
@@ -11,7 +12,10 @@
 #include "ui_ScanRange.h"
 
 #include <QDebug>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <limits>
 
@@ -85,6 +89,71 @@
 
 }  // namespace scanrange
 
+namespace {
+// Why a range is refused, in the words of both the message box and the tooltips; empty for an
+// accepted range.
+QString RefusalText(scanrange::Refusal refusal)
+{
+    using scanrange::Refusal;
+    switch (refusal) {
+    case Refusal::EndBeyondTarget:
+        return ScanRange::tr("结束位置超过这个盘的最大值，请重新设置");
+    case Refusal::StartBeyondTarget:
+        return ScanRange::tr("开始位置超过这个盘的最大值，请重新设置");
+    case Refusal::EndNotAfterStart:
+        return ScanRange::tr("结束位置一定要大于开始位置才行");
+    case Refusal::StartBelowZero:
+        return ScanRange::tr("开始位置不能小于0");
+    case Refusal::None:
+        break;
+    }
+    return {};
+}
+
+// True when the end field is the one to mark and reset; the other refusals belong to the start.
+bool IsEndRefusal(scanrange::Refusal refusal)
+{
+    return refusal == scanrange::Refusal::EndBeyondTarget || refusal == scanrange::Refusal::EndNotAfterStart;
+}
+
+// A sector count with its size in brackets.
+QString SectorText(qint64 sectors)
+{
+    return ScanRange::tr("%1 扇区（%2）").arg(sectors).arg(Public::SectorsToSizeText(quint64(sectors)));
+}
+
+// Sets one field's tooltip and colour: red, with the reason first, when the field is refused.
+void ShowField(QLineEdit* field, qint64 sectors, qint64 totalSec, scanrange::Refusal refusal)
+{
+    const bool refused = refusal != scanrange::Refusal::None;
+    QStringList lines;
+    if (refused)
+        lines << RefusalText(refusal);
+    // A value outside the target has no useful size; the maximum below says what would fit.
+    if (sectors >= 0 && sectors <= totalSec)
+        lines << ScanRange::tr("当前值：%1").arg(SectorText(sectors));
+    lines << ScanRange::tr("这个盘的最大值：%1").arg(SectorText(totalSec));
+    field->setToolTip(lines.join(QLatin1Char('\n')));
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Shows on both fields what the button would decide now: a new start can make the end wrong.
+void ShowRange(QLineEdit* startField, const scanrange::Sectors& start, QLineEdit* endField,
+               const scanrange::Sectors& end)
+{
+    using scanrange::Refusal;
+    const ScanObject& target = Public::scanObject;
+    const Refusal refusal = scanrange::Decide(start, end, target.totalSec, target.partitionStartSector).refusal;
+    const bool atEnd = IsEndRefusal(refusal);
+    ShowField(startField, start.value, target.totalSec, atEnd ? Refusal::None : refusal);
+    ShowField(endField, end.value, target.totalSec, atEnd ? refusal : Refusal::None);
+}
+}  // namespace
+
 ScanRange::ScanRange(QWidget* parent) : QWidget(parent), ui(new Ui::ScanRange)
 {
     ui->setupUi(this);
@@ -106,6 +175,7 @@
 {
     m_start = scanrange::ToSectors(ui->lineEdit_Start->text(), ui->comboBox_Start->currentIndex());
     qDebug() << "startSec" << m_start.value;
+    ShowRange(ui->lineEdit_Start, m_start, ui->lineEdit_End, m_end);
 }
 
 void ScanRange::on_comboBox_Start_currentIndexChanged(int)
@@ -117,6 +187,7 @@
 {
     m_end = scanrange::ToSectors(ui->lineEdit_End->text(), ui->comboBox_End->currentIndex());
     qDebug() << "endSec" << m_end.value;
+    ShowRange(ui->lineEdit_Start, m_start, ui->lineEdit_End, m_end);
 }
 
 void ScanRange::on_comboBox_End_currentIndexChanged(int)
@@ -131,29 +202,18 @@
     using scanrange::Refusal;
     ScanObject& target = Public::scanObject;
     const scanrange::Decision d = scanrange::Decide(m_start, m_end, target.totalSec, target.partitionStartSector);
-    switch (d.refusal) {
-    case Refusal::EndBeyondTarget:
-        Refuse(tr("结束位置超过这个盘的最大值，请重新设置"));
-        ui->lineEdit_End->setText(QString::number(target.totalSec));
-        ui->comboBox_End->setCurrentIndex(0);
+    if (d.refusal != Refusal::None) {
+        Refuse(RefusalText(d.refusal));
+        if (IsEndRefusal(d.refusal)) {
+            ui->lineEdit_End->setText(QString::number(target.totalSec));
+            ui->comboBox_End->setCurrentIndex(0);
+        } else {
+            ui->lineEdit_Start->setText(QStringLiteral("0"));
+            // 0 is 0 sectors in any unit, so a start below zero leaves the unit box as it is.
+            if (d.refusal == Refusal::StartBeyondTarget)
+                ui->comboBox_Start->setCurrentIndex(0);
+        }
         return;
-    case Refusal::StartBeyondTarget:
-        Refuse(tr("开始位置超过这个盘的最大值，请重新设置"));
-        ui->lineEdit_Start->setText(QStringLiteral("0"));
-        ui->comboBox_Start->setCurrentIndex(0);
-        return;
-    case Refusal::EndNotAfterStart:
-        Refuse(tr("结束位置一定要大于开始位置才行"));
-        ui->lineEdit_End->setText(QString::number(target.totalSec));
-        ui->comboBox_End->setCurrentIndex(0);
-        return;
-    case Refusal::StartBelowZero:
-        Refuse(tr("开始位置不能小于0"));
-        ui->lineEdit_Start->setText(QStringLiteral("0"));
-        // 0 is 0 sectors in any unit, so the unit box is left as it is.
-        return;
-    case Refusal::None:
-        break;
     }
     target.scanStartSec = d.scanStartSec;
     target.scanEndSec = d.scanEndSec;
